A sink or source whose two channels are a side pair (SL and SR) or a rear pair (RL and RR) has no left/right balance today, although it plainly has a left and a right. Give such devices a balance like front stereo ones, so users can adjust it.

`left_and_right` decides whether a node has a left and a right channel. It first requires exactly two positions and two channel volumes, then looks up only "FL" and "FR". A node with positions {"RL","RR"}, such as a virtual output for the rear speakers, passes the size check but fails the name lookup and gets `std::nullopt`. `balanced_channel_volumes` starts from the same helper, and its comment promises an empty vector to any node without exactly FL and FR. The Sound page asks `has_left_and_right()` about a sink, so it probably offers no balance there even though the node has two clear sides.

The helper only hands back indices, so the place to widen is the name lookup itself. Trying the front, side and rear pairs in turn keeps the result type and the meaning of `first` and `second`. I prefer this to treating any two channels as left and right by order: that would give a balance to positions that name no side, and it would swap the sides of a node that lists its right channel first. Accepting any left name with any right name is also too loose, because {"FL","RR"} is not a stereo pair. Both names therefore have to come from the same pair.

For {"RL","RR"}, the present lines give `std::nullopt` and the new ones give left 0 and right 1. For {"SR","SL"}, the present lines also give `std::nullopt`, while the new ones give left 1 and right 0, so channel order still does not matter. {"FR","FL"} gives left 1 and right 0 under both. The size check stays in front, so a surround node with more than two positions still gets no balance, even though it may contain one of these pairs.

The comment on `balanced_channel_volumes` names FL and FR as the only accepted positions, which stops being true, so it has to change too. A test should pin down a side and a rear node in both channel orders, a mixed {"FL","RR"} node that still has no balance, and gains for a rear node that `balance()` reads back as the balance that was asked for.

@@ -85,13 +85,18 @@
     if (node.positions.size() != 2 || node.channel_volumes.size() != 2) {
         return std::nullopt;
     }
-    // Order does not matter: positions {"FR","FL"} give left 1 and right 0.
-    const auto left = position_index(node, "FL");
-    const auto right = position_index(node, "FR");
-    if (!left || !right) {
-        return std::nullopt;
-    }
-    return std::pair{*left, *right};
+    // The front, side and rear pairs count. Both names must come from the same pair, so
+    // {"FL","RR"} gets no balance. Order does not matter: positions {"FR","FL"} give left 1 and
+    // right 0.
+    for (const auto& [left_name, right_name] :
+         {std::pair{"FL", "FR"}, std::pair{"SL", "SR"}, std::pair{"RL", "RR"}}) {
+        const auto left = position_index(node, left_name);
+        const auto right = position_index(node, right_name);
+        if (left && right) {
+            return std::pair{*left, *right};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +122,8 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
-// The inverse of balance(). A node without exactly FL and FR gets an empty vector.
+// The inverse of balance(). A node whose two channels are not a front, side or rear pair gets an
+// empty vector.
 std::vector<float> balanced_channel_volumes(const AudioNode& node, float level, float balance)
 {
     const auto sides = left_and_right(node);
